The SettingsWriteBatch tests follow the ordinary course of a batch but leave several unusual endings unchecked. Please cover these cases:

- a batch that ends with nothing held
- named files that do not exist yet
- a batch that outlives its Finish while newer values are written
- one file that cannot be saved while the other can
- a registry file that is a symbolic link, named by the link or by its target

A regression in any of these could lose or revert a user's settings without a test failing. The program's behaviour stays as it is, and the existing checks stay in place.

The batch promises to hold writes back and to put them in place once, when it ends. The tests around these places check that promise where things go normally. What interests me is the edges of the ending: nothing to write, no file yet, an ending that happens twice, an ending that half fails, and a file with two names. In each of these a wrong implementation could still satisfy the checks that stand next to it.

The clearest gap is after the L6.cdi checks. The comment there says that the batch object still exists, so it is Finish that ends the holding back. The test then checks that the log is empty and closes, and the destructor runs with nobody looking at the files. If the destructor wrote the held values a second time, the older line would come back over L6.cdi and the test would still pass.

I therefore want a test with the batch in an inner block. It shows line 1, calls Finish, shows line 2, calls Finish again and checks the stored line, then leaves the block and checks again. With correct code both checks find L2.cdi in the two stores and "200" for Res.Max. If either ending wrote the held values back, Startup.File would read L1.cdi, and the new checks would fail where the present lines notice nothing.

The second Finish has to return true. The header says that Finish writes every file with values held, and that it is false only with a line per file that could not be written. After a successful Finish nothing is held, so nothing can fail. I do not test a second Finish after a failed one, because the header does not settle whether the values are then tried again.

The next edge is a batch that ends with nothing held. This is an ordinary situation, since a pass over an empty selection opens a batch and sets no value. The named files should then stay as they are, and a named file that does not exist should not appear. I read one value from each store inside the batch, because a read may well make the batch open its shared store, and a read must not count as a change.

Comparing bytes is a weak check if a needless rewrite produces the same bytes. NameValueList writes CR LF line ends, so I first give the project file the text "Kept=1\nStartup.File=L0.cdi\n". If the batch wrote the file again through the list, both line ends would become CR LF and the comparison would fail. If the file is left alone, the bare LF ends survive. The test does this once with Finish and once with only the destructor, since both are ways to end a batch.

Files that do not exist yet need their own case. A first run of the program has no settings files, so the batch must create them, but only at its end. While the batch is open, the values must read back although there is no file on disk to read from. For the project's kind of file this is the interesting part: a load that looked for the file before asking the batch would fail here, whereas it would succeed for a file that already exists.

For that case I use the Tabrix sub key and a new.ini at the top of the settings folder. Before Finish both values read back and neither path exists. After Finish the registry file contains Survey, and new.ini holds exactly "Startup.File=L1.cdi\r\n". The exact comparison is safe because the header of NameValueList fixes the CR LF after every line. For the registry file I only search for the value, since its layout belongs to QSettings.

The failure checks end with a reason that names both the project and the tool file and contains "Can't save settings". They show that two failures are both reported, but they say nothing about a file that could have been saved. A batch that gave up everything as soon as one file failed, and then listed all its files, would satisfy those three expectations. For the user that would mean losing the registry values only because the project's folder had vanished.

The new test loses one folder and keeps the other, then swaps them. The swap matters because I do not want to depend on the order in which the batch writes its files. Whatever fixed order it uses, the lost file comes first in one of the two runs, so stopping at the first failure is caught. In each run the reason must name the lost file and must not name the good one, and the good file must contain L1.cdi.

Replacing the folder by a plain file is a more dependable way to force the failure than taking away write permission, because a test run as root can ignore permissions. The run that loses the project's folder comes first, and its placeholder file is removed at the end of the pass so that the folder can be made again. The registry's folder is lost in the second run, after which nothing needs it. I leave the interaction log unchecked there, because the header of the batch does not say whether a failed ending also shows a message.

The last edge is the symbolic link. The present lines check that registry_ is still a link and that the linked file received L10.cdi. A batch adds a second question to that, namely whether it recognises the file at all. Its header says that files are kept by the file the path names, so naming the link and naming the target should both hold back a write that arrives through the registry's own path.

I run both names in a loop and write a different value in each, L11.cdi for the link and L12.cdi for the target. With a single value the second pass would find it already stored and would prove nothing. Before Finish the target's bytes must equal those read at the start of the pass. After Finish the target must contain the new value and registry_ must still be a link. If the batch compared path texts, the pass that names the target would fail at the byte comparison, because the write would go straight to disk.

One alternative is to stretch the existing tests, for example by giving the first one an optional batch that can be destroyed early. I prefer separate tests for most of this, because a failure then carries a name that says which ending broke, and the present checks keep their exact form. Only the link case joins its neighbour, where the link is already set up. Besides that, the comment at the top of the file needs a sentence about the endings, since it sums up what the tests cover. Nothing here needs a new include or a change to the program, as the expectations rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * registry functions with their INI file, and a NameValueList saved to the project's file. While a
  * batch is open both must read back the held values although the bytes on disk are still the old
  * ones. Further tests kill the writers at each step and compare the resulting bytes with those
- * QSettings writes.
+ * QSettings writes. The unusual ends of a batch have tests of their own: nothing held, files that do
+ * not exist yet, an end that comes twice, and one file lost while the other can be written.
  */
 #include "core/myutils_registry.h"
 #include "core/namevaluelist.h"
@@ -83,6 +84,31 @@
 };
 
 } // namespace
+
+TEST_F(SettingsBatch, ABatchWithNothingHeldLeavesTheFilesAlone)
+{
+    ScriptedInteraction ui;
+    const std::string absent = RegistryFilePath("Tabrix");
+    // Bare LF line ends: a needless save of the project would turn them into CR LF.
+    const std::string untouched = "Kept=1\nStartup.File=L0.cdi\n";
+    WriteBytes(project_, untouched);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "ended by Finish" : "ended by the destructor");
+        {
+            SettingsWriteBatch batch({registry_, project_, absent});
+            // Reading is no change.
+            EXPECT_EQ(RegReadString("Startup.Path", "Korvel"), "/data/survey");
+            EXPECT_EQ(ProjectValue("Kept"), "1");
+            std::string reason;
+            if (finished)
+                EXPECT_TRUE(batch.Finish(reason)) << reason;
+        }
+        EXPECT_EQ(ReadBytes(registry_), registryBefore_);
+        EXPECT_EQ(ReadBytes(project_), untouched);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+    EXPECT_TRUE(ui.Log().empty());
+}
 
 TEST_F(SettingsBatch, WritesWaitForTheEndAndReadBackMeanwhile)
 {
@@ -111,6 +137,24 @@
     // destructor.
     EXPECT_NE(ReadBytes(registry_).find("L6.cdi"), std::string::npos);
     EXPECT_NE(ReadBytes(project_).find("L6.cdi"), std::string::npos);
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(SettingsBatch, AFinishedBatchWritesNothingBack)
+{
+    ScriptedInteraction ui;
+    {
+        SettingsWriteBatch batch({registry_, project_});
+        ShowLine(1);
+        std::string reason;
+        EXPECT_TRUE(batch.Finish(reason)) << reason;
+        ShowLine(2);
+        // Nothing is held any more, so line 1 must not come back over line 2.
+        EXPECT_TRUE(batch.Finish(reason)) << reason;
+        ExpectLineStored(2);
+    }
+    // Nor may the destructor bring it back.
+    ExpectLineStored(2);
     EXPECT_TRUE(ui.Log().empty());
 }
 
@@ -150,6 +194,29 @@
     }
 }
 
+TEST_F(SettingsBatch, FilesThatDoNotExistYetAreMadeOnlyAtTheEnd)
+{
+    ScriptedInteraction ui;
+    const std::string tool = RegistryFilePath("Tabrix");
+    const std::string project = Path("new.ini");
+    SettingsWriteBatch batch({tool, project});
+    RegWriteString("Title", "Survey", "Tabrix");
+    NameValueList saved, loaded;
+    saved.SetValue("Startup.File", "L1.cdi");
+    ASSERT_TRUE(saved.SaveToFile(project));
+    // The values read back although there is no file yet to read them from.
+    EXPECT_EQ(RegReadString("Title", "Tabrix"), "Survey");
+    ASSERT_TRUE(loaded.LoadFromFile(project));
+    EXPECT_EQ(loaded.Value("Startup.File"), "L1.cdi");
+    EXPECT_FALSE(std::filesystem::exists(tool));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    std::string reason;
+    EXPECT_TRUE(batch.Finish(reason)) << reason;
+    EXPECT_NE(ReadBytes(tool).find("Survey"), std::string::npos);
+    EXPECT_EQ(ReadBytes(project), "Startup.File=L1.cdi\r\n");
+    EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST_F(SettingsBatch, AFileThatCannotBeWrittenAtTheEndIsNamedWithTheReason)
 {
     ScriptedInteraction ui;
@@ -180,6 +247,37 @@
     EXPECT_NE(reason.find("\"" + project + "\""), std::string::npos) << reason;
     EXPECT_NE(reason.find("\"" + tool + "\""), std::string::npos) << reason;
     EXPECT_NE(reason.find("Can't save settings"), std::string::npos) << reason;
+}
+
+TEST_F(SettingsBatch, AFileThatCanBeWrittenIsSavedAlthoughAnotherCannot)
+{
+    namespace fs = std::filesystem;
+    const std::string project = Path("project/Korvel.ini");
+    // Each file is the lost one once, so in one of the runs the failure comes before the good file,
+    // whatever order the batch writes them in.
+    for (const bool projectLost : {true, false}) {
+        SCOPED_TRACE(projectLost ? "the project's folder is lost" : "the registry's folder is lost");
+        ScriptedInteraction ui;
+        const std::string folder = projectLost ? Path("project") : Path("TRV");
+        const std::string lost = projectLost ? project : registry_;
+        const std::string good = projectLost ? registry_ : project;
+        fs::create_directory(Path("project"));
+        std::string reason;
+        {
+            SettingsWriteBatch batch({project, registry_});
+            NameValueList list;
+            list.SetValue("Startup.File", "L1.cdi");
+            ASSERT_TRUE(list.SaveToFile(project));
+            RegWriteString("Startup.File", "L1.cdi", "Korvel");
+            fs::remove_all(folder);
+            WriteBytes(folder, "a file where the folder was");
+            EXPECT_FALSE(batch.Finish(reason));
+        }
+        EXPECT_NE(reason.find("\"" + lost + "\""), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("\"" + good + "\""), std::string::npos) << reason;
+        EXPECT_NE(ReadBytes(good).find("L1.cdi"), std::string::npos);
+        fs::remove(folder); // the next run makes the project's folder again
+    }
 }
 
 TEST_F(SettingsBatch, ASettingsWriterKilledAtEachStepLeavesTheOldFileOrTheNewAndTheNextWriteClearsTheRest)
@@ -307,4 +405,17 @@
     // file with the old values.
     EXPECT_TRUE(std::filesystem::is_symlink(registry_));
     EXPECT_NE(ReadBytes(kept).find("L10.cdi"), std::string::npos);
-}
+    // A batch holds that file back whether it was given the link or the file itself.
+    for (const std::string &named : {registry_, kept}) {
+        SCOPED_TRACE(named);
+        const std::string line = named == kept ? "L12.cdi" : "L11.cdi";
+        const std::string keptBefore = ReadBytes(kept);
+        SettingsWriteBatch batch({named});
+        RegWriteString("Startup.File", line, "Korvel");
+        EXPECT_EQ(ReadBytes(kept), keptBefore) << "not written before the end";
+        std::string reason;
+        EXPECT_TRUE(batch.Finish(reason)) << reason;
+        EXPECT_TRUE(std::filesystem::is_symlink(registry_));
+        EXPECT_NE(ReadBytes(kept).find(line), std::string::npos);
+    }
+}
